The `fields` command accepts several inputs in one run, but its tests barely touch that. Apart from one run that pairs a missing file with standard input, they give it a single input at a time. A mistake in how one file's result affects the next could slip through. Please cover runs over several inputs: output order and decoding per file, long fields at a shifted position, missing files named last, a file cut short by a NUL followed by a whole one, a FIFO between regular files, and an unknown option after a file name. Existing checks stay.

The `fields` command turns record files into tab-separated rows, and it is natural to call it with a whole set of files. The checks I am looking at mostly judge one input per run: one long file, one file with a NUL in it, one FIFO. What happens between two inputs is therefore mostly unguarded, and that is where decoding state, buffered output and the exit code can leak from one file to the next.

The simplest gap is order and independence. I want a run over two readable files whose contents differ in every way that could leak. `b.qvp` holds the bytes CF F0 E8, which are Windows-1251 Cyrillic, and ends without a line end. `a.qvp` starts with a UTF-8 byte order mark and holds the two-byte letter D1 8F. If the encoding found for the first file were kept for the second, the letter would come out wrong, and if the missing line end were passed through, the two rows would merge.

For `b.qvp` then `a.qvp` the expected output is three rows: the Cyrillic word in the first column, `last` in the eighth, then the letter in the eighth. I run the pair in both orders with the same two expected strings joined the other way round. The names are deliberately against the alphabet in the first run, so a command that sorted its arguments would fail there. A single run could pass by luck, while two runs leave no room for that.

The long-field check has a subtler weakness. Its comment says that a character of two UTF-16 units is never cut where a piece of output ends, and `long.qvp` puts 100000 such characters directly after the opening tag. Inside the field each of them starts at an even unit. If the pieces were counted from the start of the field and had an even size, no piece would ever end inside a character, and the check would pass even with the protection gone.

Putting one `x` before the same characters moves each of them to an odd position in the field. The position in the whole output changes too. In `long.qvp` the first character follows seven tabs, so it starts at unit 7. That file's row is 7 + 200000 + 1 = 200008 units long, so in a joint run the first one of `shifted.qvp` starts at 200008 + 8 = 200016. Odd and even starts are both present, whether pieces are counted per field or over the whole output. I do not know the piece size from here, and this way I do not need it.

I keep the run over `long.qvp` alone and add the joint run after it, so that a failure shows whether one file is enough to cause it. The new expectation reuses `r.out`, which the line above has just compared with the full text. It also stays an `EXPECT_TRUE` over `==`, as the present check is, because printing some 800000 bytes as percent-encoded text in a failure message would help nobody.

For unreadable inputs, the present check expects exit code 2, the rows that were read, and a single line on standard error naming `missing.qvp`. The missing file is probably the first argument there, since the point is that the command keeps going afterwards. That leaves the reverse order: an exit code taken only from the first input would be 2 in that run but 0 when the good inputs come first. So I read standard input, then `a.qvp`, then two files that do not exist. The output must be the rows `y` and `a`, the exit code 2, and standard error must hold two lines that name both files.

A NUL is a different case, because it ends the text of one file without being an error: the present check expects exit code 0 and a notice. The likely mistake is to treat the end of that text as the end of the run. With `next.qvp` behind the cut file, the output should be what the cut file gives alone plus a row with `c` in the eighth column, and the notice should be exactly the same as before. Comparing with `fields.out` and `fields.err` states that directly.

The FIFO loop gives each command only the FIFO, so it shows the refusal but not what happens to its neighbours. I put the FIFO between `a.qvp` and `b.qvp` and expect both rows, exit code 2 and one line on standard error. I use `CliProcess` with `finish(5000)` again, because a command that did wait for a writer would otherwise hold up the suite much longer. I do this for `fields` only; how `check` treats several files still has to be checked, and its verdict on these short records would blur the result.

The last case is an unknown option behind a file name. Today's list has `--x` directly after `fields`, so a parser that stopped looking at options after the first file would go unnoticed if it silently dropped the rest. Adding the file and then `--x` to the same loop gives it the same demands: exit code 2 and some message. I do not assert that nothing is printed for the file, because the loop makes no such promise for its other entries.

All of this concerns tests, so the command itself does not change. I considered one large run that mixes every kind of input, but a failure there would not say which rule broke. Keeping each case beside the single-input check it extends makes the two easy to compare, and the expected rows stay written out with their tabs, like the ones already here.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// The files of one run come out one after the other, each decoded on its
+// own; a last line without a line end does not run into the next file.
+TEST(CliFields, SeveralFilesComeOutInTheOrderGiven) {
+    test::TempDir dir;
+    dir.write(u"b.qvp"_s, "<QV_U>\xCF\xF0\xE8</QV_U>\r\n<QV_7>last</QV_7>");
+    dir.write(u"a.qvp"_s, "\xEF\xBB\xBF<QV_7>\xD1\x8F</QV_7>\n");
+    const QString fileB = dir.path(u"b.qvp"_s);
+    const QString fileA = dir.path(u"a.qvp"_s);
+    const QByteArray rowsB =
+        "\xD0\x9F\xD1\x80\xD0\xB8\t\t\t\t\t\t\t\n"
+        "\t\t\t\t\t\t\tlast\n";
+    const QByteArray rowsA = "\t\t\t\t\t\t\t\xD1\x8F\n";
+    const test::CliResult r = test::runCli({u"fields"_s, fileB, fileA});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, rowsB + rowsA);
+    EXPECT_TRUE(r.err.isEmpty());
+    const test::CliResult swapped = test::runCli({u"fields"_s, fileA, fileB});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, rowsA + rowsB);
+    EXPECT_TRUE(swapped.err.isEmpty());
+}
+
 // Output goes out in pieces; a character of two UTF-16 units is never cut
 // in two where one piece ends (a field of 200000 units crosses several).
 TEST(CliFields, LongFieldsComeOutWhole) {
@@ -39,6 +61,13 @@
     const test::CliResult r = test::runCli({u"fields"_s, dir.path(u"long.qvp"_s)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out == QByteArray(7, '\t') + emoji.repeated(100000) + '\n');
+    // One unit in front makes the characters start at odd places in the field,
+    // so a piece of even size would end inside one of them.
+    dir.write(u"shifted.qvp"_s, "<QV_7>x" + emoji.repeated(100000) + "</QV_7>\r\n");
+    const test::CliResult both =
+        test::runCli({u"fields"_s, dir.path(u"long.qvp"_s), dir.path(u"shifted.qvp"_s)});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out == r.out + QByteArray(7, '\t') + 'x' + emoji.repeated(100000) + '\n');
 }
 
 TEST(CliFields, ReadsStandardInputAndKeepsGoingAfterAnUnreadableFile) {
@@ -49,6 +78,17 @@
     EXPECT_EQ(r.out, "\t\t\t\t\t\t\t\xD1\x8F\ny\t\t\t\t\t\t\t\n");
     EXPECT_TRUE(r.err.contains("missing.qvp")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
+    // Files missing at the end count as well, and each gets its own line.
+    dir.write(u"a.qvp"_s, "<QV_U>a</QV_U>\r\n");
+    const test::CliResult last =
+        test::runCli({u"fields"_s, u"-"_s, dir.path(u"a.qvp"_s), dir.path(u"missing.qvp"_s),
+                      dir.path(u"gone.qvp"_s)},
+                     "<QV_U>y</QV_U>");
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_EQ(last.out, "y\t\t\t\t\t\t\t\na\t\t\t\t\t\t\t\n");
+    EXPECT_TRUE(last.err.contains("missing.qvp")) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains("gone.qvp")) << last.err.toStdString();
+    EXPECT_EQ(last.err.count('\n'), 2);
 }
 
 // A file damaged after a NUL is read up to it, and both commands that read
@@ -65,6 +105,12 @@
     EXPECT_EQ(fields.exitCode, 0);
     EXPECT_EQ(fields.out, "\t\t\t\t\t\t\ta\n\t\t\t\t\t\t\t\n");
     EXPECT_EQ(fields.err, "quorvel-cli: fields: '" + file.toUtf8() + said);
+    // The end of one text is not the end of the run.
+    dir.write(u"next.qvp"_s, "<QV_7>c</QV_7>\r\n");
+    const test::CliResult more = test::runCli({u"fields"_s, file, dir.path(u"next.qvp"_s)});
+    EXPECT_EQ(more.exitCode, 0);
+    EXPECT_EQ(more.out, fields.out + "\t\t\t\t\t\t\tc\n");
+    EXPECT_EQ(more.err, fields.err);
     const test::CliResult check = test::runCli({u"check"_s, u"--no-history"_s, file});
     EXPECT_EQ(check.out.count('\n'), 2);
     EXPECT_EQ(check.err, "quorvel-cli: check: '" + file.toUtf8() + said);
@@ -82,10 +128,23 @@
         EXPECT_EQ(r.exitCode, 2) << "it waits for a writer";
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
     }
+    // The files before and after it are printed all the same.
+    dir.write(u"a.qvp"_s, "<QV_U>a</QV_U>\r\n");
+    dir.write(u"b.qvp"_s, "<QV_U>b</QV_U>\r\n");
+    test::CliProcess cli({u"fields"_s, dir.path(u"a.qvp"_s), fifo, dir.path(u"b.qvp"_s)});
+    const test::CliResult around = cli.finish(5000);
+    EXPECT_EQ(around.exitCode, 2) << "it waits for a writer";
+    EXPECT_EQ(around.out, "a\t\t\t\t\t\t\t\nb\t\t\t\t\t\t\t\n");
+    EXPECT_TRUE(around.err.contains("not a regular file")) << around.err.toStdString();
+    EXPECT_EQ(around.err.count('\n'), 1);
 }
 
 TEST(CliFields, UsageErrors) {
+    test::TempDir dir;
+    dir.write(u"a.qvp"_s, "<QV_U>a</QV_U>\r\n");
+    const QString file = dir.path(u"a.qvp"_s);
     for (const QStringList& args : {QStringList{u"fields"_s}, QStringList{u"fields"_s, u"--x"_s},
+                                    QStringList{u"fields"_s, file, u"--x"_s},
                                     QStringList{u"nonsense"_s}, QStringList{}}) {
         const test::CliResult r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
